The operator fuzzer checks the descriptor slots that a dispatch binds, but not the shader resource and unordered access views that prepare creates. An operator can write a view to a slot the host never gave it, or over an unknown resource, and the fuzzer stays silent. Every view created during a prepare should be checked for both, including when that prepare reports an error.

After calling prepare, the target checks the number of reports, the reported status and the release of the blobs. Nothing there looks at the views that prepare created on the fake device. The header promises that a dispatch after a clean prepare uses only the handles handed out, but that concerns the GPU side at dispatch. The CPU side, where prepare writes its views, has no counterpart. The need is real because FakeDevice already records each CreateShaderResourceView and CreateUnorderedAccessView in view_calls, with the resource and the destination handle, and accepts them without judging whether the handle belongs to the host.

Suppose that the first prepare is given three slots, whose CPU handles are 0x10000, 0x10020 and 0x10040, and that the operator writes a view to 0x10060. Today that input passes the checks after prepare. With the new check, first_slot is 0 and next_slot is 3, so no slot matches 0x10060 and the target aborts. Now suppose that a second prepare gets three more slots, 0x10060 to 0x100A0, and the operator writes to 0x10000 from the first round. Then first_slot is 3, and the stale handle is rejected as well, although it was valid one round earlier.

I compare recorded handles with the slot numbers instead of reading the handle arrays back, because allocate_descriptors returns a non-const pointer, so the operator could have changed those arrays. The slot range follows from next_slot and the number of GPU handles of the current round. The price is that the check repeats the base 0x10000 and the step 32 of AllocateDescriptors. I accept that, since a mismatch would show up as a failure as soon as a prepare writes a view. Noting the size of view_calls before prepare limits the check to the views of that round.

The check also has to run when prepare reports an error, because a view written before the failure is just as wrong on a foreign slot. If no descriptors are handed out, the range is empty and any view is a violation. For the resource, I accept the host's buffers and everything in device.resources, which covers textures the operator creates itself. A null resource has to pass too, because Direct3D 12 allows null views. I do not require every handed-out slot to receive a view, since an operator may ask for more slots than it fills, and that would be a new rule rather than a broken one.

Correct operators should be unaffected. The prepare context provides handles only through allocate_descriptors, and the fake device fails the test on any method it does not implement, which includes creating a descriptor heap. A test of the check itself should pin down a handle one past the last slot, a handle from the previous round, and a null resource on a valid slot, which must pass. The list of invariants in the header needs the new rule as well.

@@ -10,6 +10,8 @@
 //   - type inference declares no output type once it has reported;
 //   - a dispatch after a prepare that reported nothing records each kernel once, with only the
 //     descriptor handles handed out;
+//   - every view a prepare creates is written to a CPU slot handed out during that prepare, and
+//     its resource is null, a host buffer or one the plug-in created on the fake device;
 //   - after destroy every object the plug-in created on the fake device and every blob of the
 //     fake platform is released, and no fake saw a call it does not implement.
 // AddressSanitizer and UndefinedBehaviorSanitizer watch every read of the records.
@@ -185,6 +187,27 @@
   if (!blobs.empty()) Fail(std::string("blobs still referenced ") + when + ": " + blobs.front());
 }
 
+// The views of one prepare, from first_view on: each on a CPU slot handed out during that
+// prepare, over a resource the plug-in can know. A null resource makes a null view, which is valid.
+void CheckViews(const fakes::FakeDevice& device, size_t first_view, const Host& host,
+                const std::vector<std::unique_ptr<fakes::FakeResource>>& buffers) {
+  // AllocateDescriptors gives slot n the CPU handle 0x10000 + 32 * n and one GPU handle; the GPU
+  // handles are cleared before each prepare, so their number is that of this prepare's slots.
+  const uint64_t first_slot = host.next_slot - host.gpu_handles.size();
+  for (size_t v = first_view; v < device.view_calls.size(); ++v) {
+    const fakes::ViewCall& view = device.view_calls[v];
+    bool handed_out = false;
+    for (uint64_t slot = first_slot; slot < host.next_slot; ++slot) {
+      handed_out |= view.handle.ptr == 0x10000 + 32 * slot;
+    }
+    if (!handed_out) Fail("a view written to a CPU slot that this prepare was not handed");
+    bool known = view.resource == nullptr;
+    for (const auto& buffer : buffers) known |= view.resource == buffer.get();
+    for (const auto& resource : device.resources) known |= view.resource == resource.get();
+    if (!known) Fail("a view over a resource that neither the host nor the plug-in created");
+  }
+}
+
 // A dispatch after a clean prepare: each kernel recorded once, on handed-out slots only.
 void CheckRecorded(const fakes::FakeCommandList& list, const Host& host) {
   uint32_t dispatches = 0;
@@ -296,11 +319,14 @@
     prepare.device = &device;
     prepare.allocate_descriptors = &AllocateDescriptors;
     prepare.report_error = &ReportError;
+    const size_t first_view = device.view_calls.size();
     registered.kernels.prepare(&prepare);
     if (host.reports > 1) Fail("prepare reported twice");
     CheckStatus(host, "prepare", {kStatusInternal, kStatusInvalidShape});
     const bool prepared = host.reports == 0;
     CheckBlobsReleased(platform, "after prepare");
+    // Also after a prepare that reported: the views it wrote before failing count too.
+    CheckViews(device, first_view, host, buffers);
 
     // Exactly the handles handed out, or none at all.
     std::unique_ptr<D3D12_GPU_DESCRIPTOR_HANDLE[]> gpu;
